The recognition benchmark measures the A4 page only when the engine reads it from a bitmap file. The engine also accepts a picture directly from memory with a stated or unknown resolution, and nothing here shows what that path costs or whether it reads the text as accurately. Please add from-memory readings for one text block at 300 dpi, and for layout detection both at 300 dpi and with no known resolution. They should sit beside the file-based readings under names of their own, so the two hand-offs can be compared. The existing benchmarks must keep their names and what they measure.

BM_ReadA4Page varies two things today: the page segmentation mode and the resolution. The hand-off itself is fixed. The function always writes temp.bmp, either with page.save or with writeHandOffBitmap, and the timed loop always calls engine.SetImage(path). TTesseractOCR4 has a second overload, SetImage(const QImage& picture, int ppi), which takes the picture at its own depth together with a resolution. No registration here reaches that overload, so a slowdown or a loss of accuracy on it would go unseen.

The comparison is only useful if everything except the hand-off stays equal. I therefore want the same page, model, engine set-up and char_errors_pct calculation for both routes. A separate benchmark function would have to repeat the page set-up, the loop and the counter, and the two copies could drift apart. A fourth parameter on BM_ReadA4Page avoids that. With HandOff::File as its default, the five current registrations compile as they stand and still follow the file route.

I considered expressing the memory route as another special value of dotsPerMeter, next to kOldHandOff. That does not work well, because the memory route needs a real resolution as well: I want it at 300 dpi and with none. The hand-off and the resolution are separate questions, so a small enum class reads better than a second negative number. kOldHandOff remains meaningful for files only, since it selects Qt's BMP writer, and its comment should say so.

The units need care. The benchmark states resolution in dots per metre, while the picture overload expects whole pixels per inch, with 0 meaning unknown. For k300Dpi the conversion is 11811 * 0.0254, which is 299.9994. Truncating would tell the engine 299, so I round with qRound and get 300. For dotsPerMeter 0 the result is 0, which is exactly the overload's value for an unknown resolution, so that case needs no branch.

Take detect_layout_300dpi as an example. It passes PSM_AUTO_OSD and 11811, writes temp.bmp with writeHandOffBitmap, and has the engine read that path inside the loop. It does the same afterwards, because handOff defaults to HandOff::File. The new detect_layout_300dpi_from_memory passes the same mode and the same 11811 but writes no bitmap, and the loop calls engine.SetImage(page, 300). With detect_layout_unknown_dpi_from_memory the call becomes engine.SetImage(page, 0). Today there is no argument to BM_ReadA4Page that leads to either call.

What is timed also matters when reading the numbers. The bitmap is written before the loop, so the file readings include reading the file but not writing it. Moving the write into the loop would change what the existing benchmarks measure, so I leave it outside and say so in the header comment. Anyone comparing the two routes then knows that the file route's figure omits part of its real cost. The choice between the overloads goes into a small lambda called after Initialize succeeds, which keeps the present order and the "engine not ready" exit for both routes.

I do not add a from-memory counterpart for the 96 dpi readings. Those describe what the old BMP writer put into the file, and a picture given directly carries whatever ppi the caller passes. The three new cases each have a file-based partner with the same mode and resolution, which is what makes the pairs comparable. The new names extend their partners' names with _from_memory, so a benchmark filter that is not anchored at the end selects both halves of a pair. That is mostly convenient, but a script that expects one result from such a filter would need a stricter pattern.

There is no assertion to add in a benchmark. The useful check is that each pair reports a similar char_errors_pct, since the page drawn is identical. A clear gap would probably point at how the engine's copy of the picture is made, because the file goes through an RGB bitmap while the picture is passed as Format_RGB32. I do not assume the results are equal; finding that out is the purpose of the new readings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognition of a single-column A4 page rendered at 300 dpi with the
-// shipped English model, as the window hands it over: by page mode ("Read
-// One Text Block" against "Auto-Detect Layout and Orientation") and by the
-// resolution the hand-off file states (the page's 300 dpi, the 96 dpi every
-// hand-off used to state, none at all). "char_errors_pct" is the edit
+// shipped English model: by page mode ("Read One Text Block" against
+// "Auto-Detect Layout and Orientation"), by the resolution the engine is
+// told (the page's 300 dpi, the 96 dpi every hand-off file used to state,
+// none at all) and by hand-off (a bitmap file, as the window writes it, or
+// the picture straight from memory). Reading the file is timed, writing it
+// is not. "char_errors_pct" is the edit
 // distance between the text read and the text drawn, per 100 characters.
 
 #include "image/core/imageloading.h"
@@ -35,10 +37,18 @@
 }
 
 // dotsPerMeter 0: the page carries no resolution; kOldHandOff: written as
-// every hand-off used to be, by Qt's BMP writer, which states 96 dpi.
+// every hand-off used to be, by Qt's BMP writer, which states 96 dpi (for
+// HandOff::File only).
 constexpr int kOldHandOff = -1;
 
-void BM_ReadA4Page(benchmark::State& state, TessPageSegMode mode, int dotsPerMeter)
+// How the engine gets the page: from a bitmap file, or as the picture itself.
+enum class HandOff {
+    File,
+    Memory,
+};
+
+void BM_ReadA4Page(benchmark::State& state, TessPageSegMode mode, int dotsPerMeter,
+                   HandOff handOff = HandOff::File)
 {
     static QTemporaryDir dir;
     QImage page = scrivo::bench::proseA4At300(pageLines(), QImage::Format_RGB32);
@@ -47,16 +57,23 @@
         page.setDotsPerMeterY(dotsPerMeter);
     }
     const QString path = dir.filePath(QStringLiteral("temp.bmp"));
-    if (dotsPerMeter == kOldHandOff)
-        page.save(path, "BMP");
-    else
-        scrivo::writeHandOffBitmap(page, path);
+    if (handOff == HandOff::File) {
+        if (dotsPerMeter == kOldHandOff)
+            page.save(path, "BMP");
+        else
+            scrivo::writeHandOffBitmap(page, path);
+    }
+    // Whole pixels per inch; 0 stays 0, which the engine takes as unknown.
+    const int ppi = qRound(dotsPerMeter * 0.0254);
+    const auto handOver = [&](scrivo::TTesseractOCR4& engine) {
+        return handOff == HandOff::Memory ? engine.SetImage(page, ppi) : engine.SetImage(path);
+    };
     const QString expected = pageLines().join(u' ');
     QString text;
     for (auto _ : state) {
         scrivo::TTesseractOCR4 engine;
         if (!engine.Initialize(tessdata(), QStringLiteral("English"), TOcrEngineMode::oemDefault) ||
-            !engine.SetImage(path)) {
+            !handOver(engine)) {
             state.SkipWithError("engine not ready");
             return;
         }
@@ -88,3 +105,15 @@
 BENCHMARK_CAPTURE(BM_ReadA4Page, detect_layout_unknown_dpi, TessPageSegMode::PSM_AUTO_OSD, 0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadA4Page, one_block_300dpi_from_memory, TessPageSegMode::PSM_SINGLE_BLOCK,
+                  k300Dpi, HandOff::Memory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadA4Page, detect_layout_300dpi_from_memory, TessPageSegMode::PSM_AUTO_OSD,
+                  k300Dpi, HandOff::Memory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadA4Page, detect_layout_unknown_dpi_from_memory,
+                  TessPageSegMode::PSM_AUTO_OSD, 0, HandOff::Memory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
